The test for unsupported selectors samples only some of the numbers between the supported ones, so a handler wired to 13 or 24, for example, goes unnoticed. Check every number in those gaps, and keep the larger, negative and extreme values already tested.

UnsupportedSelectorsAnswer3AndTouchNothing loops over 18 literals. The small ones sit beside some supported selectors: 4 and 6 surround kRenderFrame, and 36 and 39 surround kDescribeClip and kEditSettings. Nothing surrounds kDescribeType at 14, and 24, just below kRenderAudio, is missing too. ImportSelector.h says that every other number is unsupported, so an answer other than 3 for any of them is a defect that this test should catch.

I could type the missing numbers into the list, but the result would be a long row of literals in which a hole is hard to spot. Instead I name the ten supported selectors once, through their enumerators, and derive the gaps by walking upwards from 0. The walk collects each number below the next supported selector and then steps over that selector. The body of the loop can stay as it is, because it still receives one selector at a time. The collected numbers need a container, so I include the vector header.

With the present list, selector 13 is never passed to Call, so a dispatcher that sent 13 to the DescribeType handler would pass the test. With the walk, 13 is collected between 9 and 14 and must answer 3. Selector 14 itself is stepped over, since it is supported. The gaps from 0 to 49 hold 40 numbers, among them each positive literal below 49 in the present list. The values 50, 1000, -1, INT32_MIN and INT32_MAX lie outside the gaps, so I append them explicitly and no selector tested today is lost.

The walk relies on ascending order, which the comment on the array has to state. A misplaced entry does not pass silently: the gap before a larger selector would include the smaller one that follows it, and that supported selector would then be expected to answer 3. A selector supported later has to be added to the array, and the test probably fails until that happens if its number lies in a gap.

@@ -1,6 +1,8 @@
 // The dispatcher and the small handlers, through the built module's export.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RecordBytes.h"
 #include "TheModule.h"
@@ -19,11 +21,23 @@
     uint8_t bytes[1024];
 };
 
+// The selectors that the module supports, in ascending order; every other number is unsupported.
+constexpr int32_t kSupportedSelectors[] = {
+    kDeclareFlags,        kRenderFrame, kReleaseSettingsCopy, kDescribeType, kRenderAudio,
+    kDescribePixelFormat, kFixedReply,  kDescribeClip,        kEditSettings, kRenderPeaks};
+
 TEST(Dispatch, UnsupportedSelectorsAnswer3AndTouchNothing) {
-    // The list mixes small numbers, larger and negative ones, and both ends of the int32_t range,
-    // to catch a dispatcher that indexes or narrows the selector without a bound.
-    for (int32_t selector :
-         {1, 2, 3, 4, 6, 7, 8, 10, 26, 29, 36, 39, 48, 50, 1000, -1, INT32_MIN, INT32_MAX}) {
+    // Every number between the supported selectors, to catch a handler wired to a wrong number.
+    std::vector<int32_t> selectors;
+    int32_t next = 0;
+    for (int32_t supported : kSupportedSelectors) {
+        for (; next < supported; ++next) selectors.push_back(next);
+        ++next;  // step over the supported selector itself
+    }
+    // Larger and negative numbers and both ends of the int32_t range, to catch a dispatcher that
+    // indexes or narrows the selector without a bound.
+    selectors.insert(selectors.end(), {50, 1000, -1, INT32_MIN, INT32_MAX});
+    for (int32_t selector : selectors) {
         Scratch first = Patterned<Scratch>(1), second = Patterned<Scratch>(2);
         const Scratch firstBefore = first, secondBefore = second;
         EXPECT_EQ(TheModule().Call(selector, reinterpret_cast<intptr_t>(&first),
